Several of the BGRA reader tests would still pass if the reader were wrong. The 8-bit picture has a single row, the 16-bit picture has a single column, the refusal check for a bad tag spoils just the last letter, and the 16384-wide picture is accepted without a look at its pixels. Please sharpen these cases so that a misplaced row, column or channel shows up, a wrong letter anywhere in the tag is refused, and the widest picture is verified pixel by pixel. The eight.bgra and sixteen.bgra seeds may grow accordingly, but should keep their names.

The weakness here is in the inputs rather than in the assertions. Each of these tests states something true about ReadBgraImage, but the picture it feeds in is so small or so uniform that a reader with an ordinary indexing mistake gives the same answer. I want to change the inputs so that the mistakes one would expect in such a reader lead to a different value somewhere, and then assert on that value.

The 8-bit case builds a 2 by 1 picture from the bytes 1 to 8. It checks both pixels, but with height 1 nothing shows whether a second row is read from the right offset or stored at the right pitch. Suppose a reader copied row 0 into every row. Under the present lines it returns 0x04030201 and 0x08070605, and the test passes. With a second row of 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, the pixel at (0, 1) must be 0xB4A39281, while that faulty reader gives 0x04030201 again and fails. The new bytes all have the top bit set, so a sign-extension slip would also show, which values from 1 to 8 can never reveal.

The 16-bit case has the mirror-image gap. Its picture is 1 by 2, so each row holds exactly one pixel of eight bytes, and the step from one source pixel to the next within a row is never exercised. The tempting mistake is to advance by four bytes, the size of an output pixel, instead of eight. With one column that reader still finds 0x44332211 and 0x88776655, provided it fetches each row separately. With a second pixel of FF 99 FF AA FF BB FF CC in row 0, the correct value at (1, 0) is 0xCCBBAA99. A reader that steps by four bytes starts at the third channel of the first pixel and produces 0xAA994433 instead.

I keep the existing first row of the 8-bit picture and the existing first column of the 16-bit one, so the old expected pixel values stay in place and the new ones come on top. Three expectations have to follow the new shapes: the 8-bit height becomes 2, the 16-bit pitch becomes 8 because a row is now two 4-byte pixels, and the 16-bit test gains explicit width and height checks, which it lacks today. I could add separate tests for the larger pictures instead, but they would contain the small ones entirely, and the seeds written through WriteSeed would stay at the less interesting shapes. Growing the pictures in place gives the fuzz target somewhat richer starting files under the same names.

In the refusal test, the bad tag is made by setting index 3 to 'B', which gives "BGRB". A reader that compared only the last letter of the tag would refuse that and pass, while accepting something like "CGRA". I want each of the four positions spoiled on its own, with the other three left correct, so that a refusal can only come from the letter under test. Raising the letter by one does this neatly: 'A' becomes 'B' at index 3, so the present case is kept exactly, and the others become "CGRA", "BHRA" and "BGSA". A fixed replacement such as 'X' would be less careful, since "BGRX" is a name in common use for a related layout. A scoped trace names the position when a check fails, because otherwise all four failures would look alike.

The 16384-wide picture is filled with zero bytes, and after the reader accepts it the test looks only at the width. A reader that allocated the image and then copied only part of the row, or nothing at all, would pass. Even a pixel check against zero would be weak, because a fresh allocation often happens to be zero. I therefore give each pixel its own value, 0xFF000000 with the column number in the low bits. Column 0 becomes 0xFF000000 and column 16383 becomes 0xFF003FFF, so a shifted, repeated or truncated row cannot match.

For that comparison I count the mismatching pixels and expect the count to be zero. One EXPECT_EQ per pixel would print up to 16384 failures for a single mistake, and an ASSERT_EQ inside the loop would leave the function before ReleaseBaseImage, which would leave the tracked block alive. A count keeps the report short and still reaches the release. I also check that the height is 1 and that the pitch is 65536, which is 16384 times 4.

Everything expected here should hold for the reader as it stands. ImageDecoder.h promises rows from top to bottom, BaseImage.h defines the pitch as the width times the pixel size rounded up to 4, and the existing pixel checks already fix the byte order and the choice of the high byte. Nothing depends on how the reader treats input whose handling is not already settled, such as mixed channel widths, so I leave that alone.

The comment above the refusal test speaks of "a changed tag letter", which would undersell the new loop, so it should say that each letter is changed in turn. The checks before it, including the short pixel data for both channel widths, need no change. What remains is to build and run this test program, and to confirm that the two seeds are written with their new sizes: 16 header bytes plus 16 pixel bytes for the 8-bit file, and 16 plus 32 for the 16-bit one.

@@ -23,17 +23,21 @@
 
 TEST(BgraReader, EightBitChannels) {
     Bytes pixels;
-    PutBytes(pixels, {1, 2, 3, 4, 5, 6, 7, 8});
-    Bytes file = MakeBgra(0x08080808, 2, 1, pixels);
+    // No byte repeats, so a misplaced row, column or channel shows; row 1 has every top bit set.
+    PutBytes(pixels, {1, 2, 3, 4, 5, 6, 7, 8});                                 // row 0
+    PutBytes(pixels, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}); // row 1
+    Bytes file = MakeBgra(0x08080808, 2, 2, pixels);
     WriteSeed("BgraFuzz", "eight.bgra", file);
     image::BaseImage image{};
     ASSERT_EQ(RunReader(image::ReadBgraImage, file, image), 0);
     EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pitch, 8);
     EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(PixelAt(image, 0, 0), 0x04030201u);
     EXPECT_EQ(PixelAt(image, 1, 0), 0x08070605u);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0xB4A39281u);
+    EXPECT_EQ(PixelAt(image, 1, 1), 0xF8E7D6C5u);
     image::ReleaseBaseImage(image);
 }
 
@@ -41,20 +45,28 @@
 // so FF 11 becomes 0x11 and the first pixel reads 0x44332211.
 TEST(BgraReader, SixteenBitChannelsKeepTheHighBytes) {
     Bytes pixels;
-    PutBytes(pixels, {0xFF, 0x11, 0xFF, 0x22, 0xFF, 0x33, 0xFF, 0x44}); // row 0
-    PutBytes(pixels, {0x00, 0x55, 0x00, 0x66, 0x00, 0x77, 0x00, 0x88}); // row 1
-    Bytes file = MakeBgra(0x10101010, 1, 2, pixels);
+    // Two pixels a row, so that the eight-byte step from one pixel to the next is tested too.
+    PutBytes(pixels, {0xFF, 0x11, 0xFF, 0x22, 0xFF, 0x33, 0xFF, 0x44}); // (0, 0)
+    PutBytes(pixels, {0xFF, 0x99, 0xFF, 0xAA, 0xFF, 0xBB, 0xFF, 0xCC}); // (1, 0)
+    PutBytes(pixels, {0x00, 0x55, 0x00, 0x66, 0x00, 0x77, 0x00, 0x88}); // (0, 1)
+    PutBytes(pixels, {0x00, 0xDD, 0x00, 0xEE, 0x00, 0xF0, 0x00, 0x0F}); // (1, 1)
+    Bytes file = MakeBgra(0x10101010, 2, 2, pixels);
     WriteSeed("BgraFuzz", "sixteen.bgra", file);
     image::BaseImage image{};
     ASSERT_EQ(RunReader(image::ReadBgraImage, file, image), 0);
-    EXPECT_EQ(image.pitch, 4);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pitch, 8);
     EXPECT_EQ(PixelAt(image, 0, 0), 0x44332211u);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0xCCBBAA99u);
     EXPECT_EQ(PixelAt(image, 0, 1), 0x88776655u);
+    EXPECT_EQ(PixelAt(image, 1, 1), 0x0FF0EEDDu);
     image::ReleaseBaseImage(image);
 }
 
 // Each of these is refused: empty input, a 15-byte header, a channel word with one zero width,
-// pixel data one byte short for 8-bit and for 16-bit channels, and a changed tag letter.
+// pixel data one byte short for 8-bit and for 16-bit channels, and a tag with each of its four
+// letters changed in turn.
 TEST(BgraReader, Refusals) {
     Bytes pixels(8, '\x01');
     ExpectRefused(image::ReadBgraImage, Bytes());
@@ -62,9 +74,12 @@
     ExpectRefused(image::ReadBgraImage, MakeBgra(0x08080800, 2, 1, pixels));
     ExpectRefused(image::ReadBgraImage, MakeBgra(0x08080808, 2, 1, pixels.substr(0, 7)));
     ExpectRefused(image::ReadBgraImage, MakeBgra(0x10101010, 1, 1, pixels.substr(0, 7)));
-    Bytes wrong = MakeBgra(0x08080808, 2, 1, pixels);
-    wrong[3] = 'B';
-    ExpectRefused(image::ReadBgraImage, wrong);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag letter " << i);
+        Bytes wrong = MakeBgra(0x08080808, 2, 1, pixels);
+        wrong[i] = char(wrong[i] + 1);
+        ExpectRefused(image::ReadBgraImage, wrong);
+    }
 }
 
 // Width 16385 is refused even with all its pixel bytes present, and so are widths 0 and
@@ -74,10 +89,20 @@
     ExpectRefused(image::ReadBgraImage, MakeBgra(0x08080808, 0, 1, Bytes()));
     ExpectRefused(image::ReadBgraImage, MakeBgra(0x08080808, 0xFFFFFFFFu, 1, Bytes(8, '\0')));
     image::BaseImage image{};
-    ASSERT_EQ(RunReader(image::ReadBgraImage,
-                        MakeBgra(0x08080808, 16384, 1, Bytes(16384 * 4, '\0')), image),
-              0);
+    // Each pixel of the widest picture carries its column number, so the whole row is checked.
+    Bytes widest;
+    for (int x = 0; x < 16384; ++x) {
+        PutLe32(widest, 0xFF000000u | uint32_t(x));
+    }
+    ASSERT_EQ(RunReader(image::ReadBgraImage, MakeBgra(0x08080808, 16384, 1, widest), image), 0);
     EXPECT_EQ(image.width, 16384);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pitch, 65536);
+    int wrongPixels = 0;
+    for (int x = 0; x < 16384; ++x) {
+        wrongPixels += PixelAt(image, x, 0) != (0xFF000000u | uint32_t(x)) ? 1 : 0;
+    }
+    EXPECT_EQ(wrongPixels, 0);
     image::ReleaseBaseImage(image);
 }
 
